The station scope test posts the same lead under two stations, but it only checks that the ids differ and that the second station cannot open the demo station's copy. A lead filed under the wrong station could pass unnoticed. The test should confirm that both copies belong to the posting station and are readable only there.

After the two posts, the present lines check three things: the second reply has no "repeated" member, the two ids differ, and a GET of the demo station's new lead with other_token answers 404. Nothing looks at where the second lead ends up. The 404 is also weak on its own, because an id that matches no row at all would probably get the same status. No request shows that the demo station can open that lead.

Suppose the server stored both leads under the demo station. in_demo and in_other would still carry different ids, "repeated" would still be absent, and the demo copy would still answer 404 to other_token, so the present checks pass. With the new checks, station_of_lead for the second copy returns the demo station's id, while station_of_lead for other.lead_id returns the second station's id, so the comparison fails. On a correct server, both calls return the second station's id. The four GET requests then answer 200 for each owner's own copy and 404 for the other's.

I read station_id from the leads table as well as going through the API, because the stored row states directly which station owns the lead. The lead summary's counts would be a looser signal: they say how many leads a station has, not which ones. For the second station's id I reuse other.lead_id, the lead seeded for that station, so OtherStation needs no further field. scalar_text returns an empty string when there is no row, so a reply id that matches no stored lead fails the ownership comparison instead of slipping through.

The existing 404 check stays, with the same path and token, and gains its mirror image for demo_token. The two 200 checks act as controls: they show that the ids are real and readable, so each 404 comes from the station boundary and not from a bad id. I compare statuses only, since the contents of a lead are not what this test is about. The cost is three more requests and three short queries.

@@ -50,6 +50,11 @@
   // Takes an arbitrary lead of the given station; scalar_text yields the first column of the first
   // row.
   return scalar_text(world.db(), "SELECT id FROM leads WHERE station_id = ?1 LIMIT 1", station_id);
+}
+
+// The id of the station that a stored lead belongs to ("" when there is no such lead).
+std::string station_of_lead(World& world, const std::string& lead_id) {
+  return scalar_text(world.db(), "SELECT station_id FROM leads WHERE id = ?1", lead_id);
 }
 
 TEST(StationScope, OneStationCannotReadAnothersRows) {
@@ -106,9 +111,17 @@
   // repeated member.
   EXPECT_FALSE(in_other.json().contains("repeated"));
   EXPECT_NE(in_demo.json()["id"], in_other.json()["id"]);
-  // The lead just created in the demo station stays invisible to the other station's token.
-  EXPECT_EQ(world.client().get("/partner/native-crm/leads/" + in_demo.json()["id"].get<std::string>(), other_token).status,
-            404);
+  // Each row is stored under the station whose token posted it.
+  std::string demo_copy = in_demo.json()["id"].get<std::string>();
+  std::string other_copy = in_other.json()["id"].get<std::string>();
+  EXPECT_EQ(station_of_lead(world, demo_copy), world.demo().station_id);
+  EXPECT_EQ(station_of_lead(world, other_copy), station_of_lead(world, other.lead_id));
+  // Each new lead opens for its own station's token and stays invisible to the other one's.
+  const std::string leads = "/partner/native-crm/leads/";
+  EXPECT_EQ(world.client().get(leads + demo_copy, demo_token).status, 200);
+  EXPECT_EQ(world.client().get(leads + other_copy, other_token).status, 200);
+  EXPECT_EQ(world.client().get(leads + demo_copy, other_token).status, 404);
+  EXPECT_EQ(world.client().get(leads + other_copy, demo_token).status, 404);
 }
 
 }  // namespace
